The printed title block and the parameter tables place each text at a fixed spot and never check its width. A long title value, block name or parameter text runs across the rule to its right and prints over the neighbouring text, so both become unreadable. On a page with its geometry set, such a text should stop before the next rule, the frame or the next text in its table row, and end in "..." to show that something is missing. It should be cut between whole characters, and print nothing if even the dots do not fit. Texts that fit must print exactly as today.

The title block and the parameter tables share one weakness: a text is given a top-left corner and nothing else. In `PrintTitleBlock` the `text` lambda computes a point from the grid column and row and hands the string to `block.Text`. In `PrintBlockRows` and for the table captions, `m_dc.drawText` gets a point and a string. No width is measured in any of these places, so the rule to the right of a text has no influence on it.

The texts that matter here come from the user. The title values are converted from `m_astrTitle`, and the tables print block names and the texts from `T::BlockTexts`. Their length is not limited in these lines, and the comment on `TitleBlockDrawing` says outright that a long text runs over the rules. The result on paper is two strings printed on top of each other, which is worse than losing the end of one of them.

Take a page with `mX` = 20, `uX` = 4 and `W` = 1192, and a font in which each character is 6 pixels wide. A first title value of 120 characters starts at column 36, which is x = 164, and is 720 pixels wide, so today it reaches x = 884. The rule at 200 stands at x = 820 and the right-hand caption starts at x = 824. The value therefore crosses the rule and covers the first 60 pixels of the caption.

With the new lines the room for that value is 820 - 164 = 656 pixels. That holds 109 characters, so the value prints as its first 106 characters followed by "...", which is 654 pixels wide and ends at x = 818. The caption beside it is untouched. A value of 100 characters measures 600 pixels, fits, and is passed on unchanged.

The bottom row of the title block needs different treatment. The rules at 200 and 225 stop one row short of the bottom line, so the fourth value has no neighbour to its right. Cutting it at column 200 would lose text for no reason. Its limit is the frame at `W - mX`, which is 1172 in the example. That leaves 1008 pixels, and the same 120 characters print whole there.

The tables have one more case than their two column lines. `kParameterX` and `kCounterParameterX` are 232 and 231, and `kSecondPresetX` is 262, so two texts can probably share a row within the last column. Limiting the first of them to the frame would still let it run over the second. I therefore end a table text at its column line or at the next non-empty text of the same row, whichever is nearer.

On the same example page, a text at column 231 starts at x = 944 and one at 262 starts at x = 1068. If the first has 25 characters it is 150 pixels wide and today reaches x = 1094, over the start of the second. With the new limit it has 124 pixels, so it prints as 17 characters and "...", which ends at x = 1064.

The simplest alternative is to call `clipTo` with the cell before each `drawText`. That keeps texts apart, but it can slice a letter in half and gives the reader no hint that anything is missing. A number cut that way could even be read as a different number. The dots make the loss visible, so I prefer measuring. Wrapping is not an option either, because the title rows are 7 grid units high, the table rows are `kRowUnits` high, and the plan has already counted how many table rows each block gets.

A smaller font for long texts would also keep them in their cells, but `TitleBlockDrawing::Draw` takes one font for the whole block. The tables would then mix sizes from row to row as well. Cutting leaves the font and every position as they are.

The text has to be measured in the font it is drawn in, since `measureText` uses the font currently set in the context. `PrintParameterTables` sets the page font before it draws anything, so the tables are already right. `PrintTitleBlock` only passes its font to `block.Draw`, after the texts have been collected. I set the same font inside a `save` and `restore` pair before the texts are measured, so the caller's font comes back afterwards.

`DrawContext` takes UTF-8, so the text cannot be shortened byte by byte. A letter such as "é" is the two bytes C3 A9, and dropping only A9 would leave an invalid sequence in front of the dots. A byte of the form 10xxxxxx continues a character, so the cut goes on removing bytes until it has removed one that is not of that form. It then measures the remaining text together with the dots and repeats if that is still too wide. The texts are short labels, so measuring once per removed character is cheap enough.

Two extremes need a decision. If the cell has some room but not enough for the dots, the text is left out, because dots that run over the rule would bring the problem back. If the room is 0 or less, the page has no cells to respect. That is the state of a painter whose geometry has not been set, and a test of the program calls `PrintParameterTables` directly with an empty range, possibly in that state. The captions stay whole in that case, as they are today.

The limits are computed from the same grid columns as the rules. In the title block I give the columns 35, 200 and 225 names, so a rule and the text that ends at it cannot drift apart. In the tables the limit comes from `kFirstColumnLine` and `kSecondColumnLine`. Both ends go through the same truncation as the text position, so the difference between them is the true pixel distance. A text that ends exactly at the rule still counts as fitting, which means that only a text that really crosses its limit changes.

A test should paint with a context that has a fixed character width. It should pin down a first title value cut before the rule at 200, the same string whole in the bottom row, and a text of exactly the available width left alone. For the tables it should cover a long block name, a continued block whose name is repeated, and two texts in one row of the last column. One multi-byte text should show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * holds, derives the geometry that the other methods read, and calls the painter for that kind;
  * the frame and title block go on each page that is not blank. Diagram pages draw the job's copied
  * blocks, notes and wires, parameter pages walk the plan's print list, and HMI pages show screens
- * rendered beforehand. The part methods depend on Paint having set the geometry first.
+ * rendered beforehand. A title block or table text too long for its cell is cut there and marked.
+ * The part methods depend on Paint having set the geometry first.
  */
 #include "FbdPagePainter.h"
 
@@ -39,7 +40,47 @@
 constexpr int kHmiColumns = 4;
 constexpr int kHmiRowUnits = 40;
 
+/// Upright rules of the title block, in grid units from the frame's left edge.
+constexpr int kTitleValueRule = 35;
+constexpr int kTitleRightRule = 200;
+constexpr int kTitleRightValueRule = 225;
+/// In place of a rule: the text may run on to the frame.
+constexpr int kToFrame = -1;
+/// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
 using T = FbdParameterTable;
+
+/// The text as it fits into `room` device pixels in the context's font: whole, or its beginning
+/// with the cut mark behind it, or nothing when not even the mark fits. Without any room the
+/// geometry is not set, and the text stays whole.
+std::string FitText(const DrawContext& dc, std::string text, int room) {
+  if (room <= 0 || dc.measureText(text).width <= room) return text;
+  while (!text.empty()) {
+    // UTF-8: a byte 10xxxxxx continues a character, so the bytes go up to the one that starts it.
+    bool continues = true;
+    while (continues && !text.empty()) {
+      continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+      text.pop_back();
+    }
+    std::string cut = text + kCutMark;
+    if (dc.measureText(cut).width <= room) return cut;
+  }
+  return {};
+}
+
+/// Draws a text from its top-left corner, cut to stop before the device column `end`.
+void DrawFitted(DrawContext& dc, Point topLeft, const std::string& text, int end) {
+  dc.drawText(topLeft, FitText(dc, text, end - topLeft.x));
+}
+
+/// The device column where the table column around grid place x ends: its line, or the frame.
+int TableColumnEnd(const FbdPageGeometry& g, int x) {
+  for (const int line : {T::kFirstColumnLine, T::kSecondColumnLine}) {
+    if (x < line) return FbdPageGeometry::Trunc(g.mX + line * g.uX);
+  }
+  return g.W - g.mX;
+}
 
 }  // namespace
 
@@ -131,17 +172,24 @@
   const double x0 = mX, xe = W - mX, b = H - mY;
   TitleBlockDrawing block;
   for (int k = 1; k <= 4; ++k) block.Rule(GridPoint(x0, b - 7 * k * g.uY), GridPoint(xe, b - 7 * k * g.uY));
-  block.Rule(GridPoint(x0 + 35 * g.uX, b - 28 * g.uY), GridPoint(x0 + 35 * g.uX, b));
+  block.Rule(GridPoint(x0 + kTitleValueRule * g.uX, b - 28 * g.uY), GridPoint(x0 + kTitleValueRule * g.uX, b));
   // These two stop one row short, so the bottom row stays undivided to the right of the rule at
   // 35.
-  for (const int stop : {200, 225}) {
+  for (const int stop : {kTitleRightRule, kTitleRightValueRule}) {
     block.Rule(GridPoint(x0 + stop * g.uX, b - 28 * g.uY), GridPoint(x0 + stop * g.uX, b - 7 * g.uY));
   }
   const auto& title = m_program.m_astrTitle;
-  // Texts stand one grid unit right of their rule, and row 0 is the top one: rowFromTop 3 gives 28
-  // - 21 = 7 units above the bottom line, then TextOffset moves down into the row.
-  const auto text = [&](int column, int rowFromTop, std::string t) {
-    block.Text(GridPoint(x0 + column * g.uX, b - (28 - 7 * rowFromTop) * g.uY + g.TextOffset()), std::move(t));
+  // The texts are measured in the font that they are drawn in.
+  const Font font = g.PageFont(kPageFontFactor);
+  m_dc.save();
+  m_dc.setFont(font);
+  // Texts stand one grid unit right of their rule (0: the frame) and are cut at endRule. Row 0 is
+  // the top one: rowFromTop 3 gives 28 - 21 = 7 units above the bottom line, then TextOffset moves
+  // down into the row.
+  const auto text = [&](int rule, int rowFromTop, std::string t, int endRule) {
+    const Point at = GridPoint(x0 + (rule + 1) * g.uX, b - (28 - 7 * rowFromTop) * g.uY + g.TextOffset());
+    const int end = endRule == kToFrame ? W - mX : trunc(x0 + endRule * g.uX);
+    block.Text(at, FitText(m_dc, std::move(t), end - at.x));
   };
   // String ids of the left and right captions of each row; the 0 is not loaded, as the loop below
   // takes right-hand texts only for the first three rows.
@@ -149,14 +197,17 @@
   const std::string values[4] = {GbkToUtf8(title[0]), GbkToUtf8(title[1]), GbkToUtf8(title[2]), GbkToUtf8(title[3])};
   const std::string rightValues[3] = {GbkToUtf8(title[4]), GbkToUtf8(title[5]), std::to_string(p)};
   for (int r = 0; r < 4; ++r) {
-    text(1, r, LoadString(rows[r][0]));
-    text(36, r, values[r]);
-    if (r < 3) {
-      text(201, r, LoadString(rows[r][1]));
-      text(226, r, rightValues[r]);
-    }
-  }
-  block.Draw(m_dc, Pen{kBlack}, g.PageFont(kPageFontFactor));
+    const bool divided = r < 3;
+    text(0, r, LoadString(rows[r][0]), kTitleValueRule);
+    // In the undivided bottom row the value has the whole width up to the frame.
+    text(kTitleValueRule, r, values[r], divided ? kTitleRightRule : kToFrame);
+    if (divided) {
+      text(kTitleRightRule, r, LoadString(rows[r][1]), kTitleRightValueRule);
+      text(kTitleRightValueRule, r, rightValues[r], kToFrame);
+    }
+  }
+  m_dc.restore();
+  block.Draw(m_dc, Pen{kBlack}, font);
   m_dc.setBrush(Brush::null());
 }
 
@@ -186,10 +237,19 @@
   const double x0 = m_g.mX;
   const double y0 = m_g.top + m_g.mY;
   const auto at = [&](int x, int row) { return GridPoint(x0 + x * m_g.uX, row * T::kRowUnits * m_g.uY + y0 + m_g.TextOffset()); };
+  // A text ends at its column's line or, if that is nearer, at the next text of its row: a second
+  // preset stands in the same column as the first.
+  const auto endOf = [&](const FbdTableText& t) {
+    int end = TableColumnEnd(m_g, t.x);
+    for (const FbdTableText& other : texts) {
+      if (other.row == t.row && other.x > t.x && !other.text.empty()) end = std::min(end, at(other.x, firstRow).x);
+    }
+    return end;
+  };
   // A block going on from the page before is named again.
-  if (from > 0) m_dc.drawText(at(T::kNameX, firstRow), block.m_strName);
+  if (from > 0) DrawFitted(m_dc, at(T::kNameX, firstRow), block.m_strName, TableColumnEnd(m_g, T::kNameX));
   for (const FbdTableText& t : texts) {
-    if (t.row >= from && t.row < last) m_dc.drawText(at(t.x, firstRow + t.row - from), t.text);
+    if (t.row >= from && t.row < last) DrawFitted(m_dc, at(t.x, firstRow + t.row - from), t.text, endOf(t));
   }
   const int lastRow = firstRow + last - from - 1;
   TableRule(lastRow + 1);
@@ -203,9 +263,13 @@
   const double x0 = m_g.mX;
   const double headerY = m_g.top + m_g.mY + m_g.TextOffset();
   TableRule(1);
-  m_dc.drawText(GridPoint(x0 + T::kNameX * m_g.uX, headerY), LoadString(62575));
-  m_dc.drawText(GridPoint(x0 + T::kHeaderFunctionX * m_g.uX, headerY), LoadString(61595));
-  m_dc.drawText(GridPoint(x0 + T::kHeaderParametersX * m_g.uX, headerY), LoadString(62576));
+  // The captions keep to their columns as the block rows do.
+  const auto caption = [&](int x, int id) {
+    DrawFitted(m_dc, GridPoint(x0 + x * m_g.uX, headerY), LoadString(id), TableColumnEnd(m_g, x));
+  };
+  caption(T::kNameX, 62575);
+  caption(T::kHeaderFunctionX, 61595);
+  caption(T::kHeaderParametersX, 62576);
   const FbdPrintPlan& plan = m_job.m_plan;
   // The end is exclusive: {5, 0} stops after entry 4, while {5, 4} also prints rows 0 to 3 of
   // entry 5.
